The tests of the main window's life accept an exit too easily. The recorded process end returns to its caller, so saving settings or restoring routes would still pass if it happened after the point where the real client is already gone. Some outcomes are also described but not exercised: a restore from the tray not repeating the first show, and a refused close leaving the settings files alone. Please make the exit tests check the state at the moment the process ends, and cover tray restore, refused closes, saved settings, link hang-up and default route recovery.

The weakness starts in RecordingWindow. Its endProcess appends a string such as "end 0" to calls and returns. The contract of MainWindowPort is stricter: endProcess ends the process at once, and nothing after it runs. So the recorder lets FormClose carry on past a point where the real client no longer exists.

This matters because the exit tests look at their results only after FormClose has returned. ExitUndoesTheRoutingChangesInForce, for instance, checks defroutedeleted and the default route at that stage. Suppose FormClose called endProcess(0) first and put the route back afterwards. The present test would find defroutedeleted false and one route to 0.0.0.0, and it would pass. A person running the client would be left without a default route.

The state therefore has to be examined inside endProcess. I give the recorder an optional callback, onEnd, which runs right after the call is recorded. With the misplaced restore from my example, the callback would see defroutedeleted still true and no default route, so the test would fail. With the work in the right order, it sees false and one route.

Another way would be to throw from the recorded endProcess, which would imitate a process that stops. I decide against it. An exception would travel through production code that is probably not written to be unwound there, and every test that closes the window would have to catch it. A callback leaves the control flow as it is, and tests that do not set it behave as before.

The fixture wraps this in closeAndCheckAtEnd. It installs the callback, calls FormClose, clears the callback and expects that an end was reached. That last expectation is necessary: without it, an exit that never calls endProcess would skip the checks silently. The helper looks only at the first end, since a real process has no second one.

ExitWhenSignedInSavesSelectionAndSettings then checks speedtesting at the end, together with the fact that a settings file exists by then. Its readback through strings4 stays where it is. A file existing says little about its contents, so I also want a round trip: switch aclcheck on, set acltime to "45", close, and let a second SettingsProcedure over the same files call readAtFirstShow into a fresh state and model. The expected values are a checked aclcheck and "45", and they are read while the process is ending.

The link is the next gap. The engine interface has hangUpRemaining for the exit, to hang up a link that is still there, yet the exit test for a signed-in user only covers a client without a link. I set vpnconnected and a non-zero rasconnhandle and expect "hang up" among the engine's calls at the end. I use contains and not an exact list, because the order of other engine calls at exit is not something I want to fix here.

The route checks need more precision. In the existing case the test clears the route table by hand, so RoutePlans has no saved row and has to build a default route from the gateway it found at first show. Counting one route would also accept a wrong gateway. Comparing nextHop with that of the initial row settles this: the new route must go through 192.168.1.1. I do not compare whole rows here, because a rebuilt row need not carry the same interface or type.

When RoutePlans itself deleted the route, the promise is stronger: the row comes back exactly as it was. A small helper calls makerouterlistdef and delrouterlistdef, confirms that the default route is gone, and sets defroutedeleted. The exit must then leave exactly the initial row in the table, and here a comparison of complete IpForwardRow values is right.

The failing variant follows from the same contract. MemoryIpHelper can refuse a restore through restoreError, and a default route that cannot be put back must leave defroutedeleted set. With restoreError at 5, I expect the flag to stay true and the table to have no default route. This case calls FormClose directly and says nothing about how the process ends after such a failure, since that still has to be checked in the procedure.

CloseQueryWhileConnected mixes two answers in one body, so a failure in the first half muddies the second. I split it. The No half gains a second round with acltime at "29". The question comes before validation, because the Yes case finds the warning at index 1, so a No should show one box, minimise again and write no file.

In the Yes half, "29" still gives two boxes and a refusal, and "30" still lets the close go ahead. What is new is that the refusal must leave the settings files unwritten and must not end the process, and that the accepted close shows only the yes/no question. Since save validates before it writes, the first of these holds whether the query only validates or tries to save.

The first-show test says in a comment that a restore from the tray is no show event, but it only advances the clock and never performs a restore. I call N9Click, expect "restore" among the window calls, and expect mainshow to stay disabled. After 5000 ms checkkey1 must still be empty and firstshow still "1". Only the FormShow after that fills checkkey1 again. The close without sign-in is also said to leave the routes alone, so I check that nothing was restored and that the one default route remains.

All of this stays inside the test fixture and rests on the documented behaviour of the parts. No existing expectation is dropped. The repeated FormShow and 1000 ms advance become firstShow, except at the start of the first-show test, where the step from 999 ms to 1000 ms is the point of the check. std::function is now named directly in this file, so it includes the functional header itself.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -42,8 +43,15 @@
     void restoreFromTray() override { calls << "restore"; }
     void closeWindow() override { calls << "close"; }
     void setTrayEnabled(bool on) override { calls << (on ? "tray on" : "tray off"); }
-    void endProcess(int code) override { calls << QString("end %1").arg(code); }
+    // The real endProcess never returns. This one does, so onEnd lets a test look at what was done
+    // by then; anything done later would be lost in the client.
+    void endProcess(int code) override {
+        calls << QString("end %1").arg(code);
+        if (onEnd)
+            onEnd();
+    }
     QStringList calls;
+    std::function<void()> onEnd;
 };
 
 class MainWindowProcedureTest : public ::testing::Test {
@@ -84,6 +92,32 @@
     }
     // True once any file exists in the directory, whatever its contents.
     bool filesWritten() { return QDir(dir.path()).entryList(QDir::Files).size() > 0; }
+    // Shows the window and lets the first tick do its work.
+    void firstShow() {
+        procedure.FormShow();
+        scheduler.advance(1000);
+    }
+    // Closes the window and runs check at the moment the process first ends. An exit that never
+    // ends the process fails here, since check would not have run.
+    void closeAndCheckAtEnd(const std::function<void()>& check) {
+        bool ended = false;
+        window.onEnd = [&] {
+            if (ended)
+                return;
+            ended = true;
+            check();
+        };
+        procedure.FormClose();
+        window.onEnd = nullptr;
+        EXPECT_TRUE(ended);
+    }
+    // Takes the default route out through routes, which keeps the row for the lockout's end.
+    void takeDefaultRoute() {
+        ASSERT_TRUE(routes.makerouterlistdef());
+        routes.delrouterlistdef();
+        ASSERT_TRUE(iphelper.routesTo("0.0.0.0").isEmpty());
+        state.defroutedeleted = true;
+    }
 };
 
 } // namespace
@@ -112,12 +146,16 @@
     // A restore from the tray is no show event: nothing runs again. A real
     // second show does run it again.
     state.checkkey1.clear();
-    // Advancing without a new FormShow does nothing, since the timer was disabled; only a second
+    window.calls.clear();
+    procedure.N9Click();
+    EXPECT_TRUE(window.calls.contains("restore"));
+    EXPECT_FALSE(procedure.mainshow.enabled());
+    // Advancing after the restore does nothing, since the timer stays disabled; only a second
     // FormShow arms it again.
     scheduler.advance(5000);
     EXPECT_EQ(state.checkkey1, "");
-    procedure.FormShow();
-    scheduler.advance(1000);
+    EXPECT_EQ(state.firstshow, "1");
+    firstShow();
     EXPECT_EQ(state.checkkey1, md5hex("upqorvane"));
 }
 
@@ -130,19 +168,22 @@
     EXPECT_EQ(window.calls, (QStringList{"tray off", "end 0"}));
     EXPECT_TRUE(iphelper.created.isEmpty());
     EXPECT_TRUE(iphelper.deleted.isEmpty());
+    EXPECT_TRUE(iphelper.restored.isEmpty());
+    EXPECT_EQ(iphelper.routesTo("0.0.0.0").size(), 1);
 }
 
 TEST_F(MainWindowProcedureTest, ExitWhenSignedInSavesSelectionAndSettings) {
     state.signedin = true;
-    procedure.FormShow();
-    scheduler.advance(1000);
+    firstShow();
     // Selects the second area; its index 1 is what the machine key's AREACombobox2 value must then
     // hold.
     catalogue.areaclick(1);
     model.settings.acltime.text = "45";
     state.speedtesting = true;
-    procedure.FormClose();
-    EXPECT_FALSE(state.speedtesting);
+    closeAndCheckAtEnd([&] {
+        EXPECT_FALSE(state.speedtesting);
+        EXPECT_TRUE(filesWritten());
+    });
     // Reads back through strings4 over the same files, from the machine root for the selection and
     // the user root for acltime.
     strings4 machine(files);
@@ -158,7 +199,32 @@
     EXPECT_EQ(window.calls.last(), "end 0");
 }
 
-TEST_F(MainWindowProcedureTest, CloseQueryWhileConnected) {
+TEST_F(MainWindowProcedureTest, NextRunReadsWhatTheExitSaved) {
+    state.signedin = true;
+    firstShow();
+    model.settings.aclcheck.checked = true;
+    model.settings.acltime.text = "45";
+    closeAndCheckAtEnd([&] {
+        // A second SettingsProcedure over the same files, with its own state and fields, stands
+        // for the next run.
+        SharedState nextState;
+        MainWindowModel nextModel;
+        SettingsProcedure next{nextState, nextModel.settings, boxes, hotkeys, files};
+        next.readAtFirstShow();
+        EXPECT_TRUE(nextModel.settings.aclcheck.checked);
+        EXPECT_EQ(nextModel.settings.acltime.text, "45");
+    });
+}
+
+TEST_F(MainWindowProcedureTest, ExitWithALinkUpHangsItUpBeforeTheEnd) {
+    state.signedin = true;
+    firstShow();
+    state.vpnconnected = true;
+    state.rasconnhandle = 7;
+    closeAndCheckAtEnd([&] { EXPECT_TRUE(engine.calls.contains("hang up")); });
+}
+
+TEST_F(MainWindowProcedureTest, CloseQueryWhileConnectedStopsOnNo) {
     state.vpnconnected = true;
     // A No keeps the client running and only minimises the window; the single box shown must be
     // the yes/no question.
@@ -170,19 +236,37 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Question);
 
-    // Yes with invalid settings still refuses, with the validation warning.
+    // A No settles it before the settings are looked at: an interval that validation refuses
+    // brings no second box.
     boxes.shown.clear();
-    boxes.answers = {MessageBoxes::Answer::Yes};
+    boxes.answers = {MessageBoxes::Answer::No};
+    model.settings.acltime.text = "29";
+    EXPECT_FALSE(procedure.FormCloseQuery());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window.calls, (QStringList{"minimise", "minimise"}));
+    EXPECT_FALSE(filesWritten());
+}
+
+TEST_F(MainWindowProcedureTest, CloseQueryTakesAYesOnlyWithValidSettings) {
+    state.vpnconnected = true;
     // 29 is below the 30-second floor, so even a Yes refuses and a second box warns; at 30 the
     // same Yes lets the close go ahead.
     model.settings.acltime.text = "29";
+    boxes.answers = {MessageBoxes::Answer::Yes};
     EXPECT_FALSE(procedure.FormCloseQuery());
     ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("间隔时间不能小于30秒"));
-
+    // The refusal stores nothing and leaves the process running.
+    EXPECT_FALSE(filesWritten());
+    EXPECT_FALSE(window.calls.contains("end 0"));
+
+    boxes.shown.clear();
     model.settings.acltime.text = "30";
     boxes.answers = {MessageBoxes::Answer::Yes};
     EXPECT_TRUE(procedure.FormCloseQuery());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
 }
 
 TEST_F(MainWindowProcedureTest, TrayExitWhileConnectedDisconnectsFirst) {
@@ -213,12 +297,38 @@
 }
 
 TEST_F(MainWindowProcedureTest, ExitUndoesTheRoutingChangesInForce) {
-    state.signedin = true;
-    procedure.FormShow();
-    scheduler.advance(1000);
+    const IpForwardRow before = iphelper.routes.first();
+    state.signedin = true;
+    firstShow();
     state.defroutedeleted = true;
     iphelper.routes.clear();
+    closeAndCheckAtEnd([&] {
+        EXPECT_FALSE(state.defroutedeleted);
+        // The test emptied the table itself, so routes has no row to put back and makes one from
+        // the gateway found at first show.
+        const QList<IpForwardRow> defaults = iphelper.routesTo("0.0.0.0");
+        ASSERT_EQ(defaults.size(), 1);
+        EXPECT_EQ(defaults[0].nextHop, before.nextHop);
+    });
+}
+
+TEST_F(MainWindowProcedureTest, ExitPutsBackTheDefaultRouteTheLockoutTook) {
+    const IpForwardRow before = iphelper.routes.first();
+    state.signedin = true;
+    firstShow();
+    takeDefaultRoute();
+    closeAndCheckAtEnd([&] {
+        EXPECT_FALSE(state.defroutedeleted);
+        EXPECT_EQ(iphelper.routesTo("0.0.0.0"), QList<IpForwardRow>{before});
+    });
+}
+
+TEST_F(MainWindowProcedureTest, ExitKeepsTheFlagWhenTheDefaultRouteCannotComeBack) {
+    state.signedin = true;
+    firstShow();
+    takeDefaultRoute();
+    iphelper.restoreError = 5;
     procedure.FormClose();
-    EXPECT_FALSE(state.defroutedeleted);
-    EXPECT_EQ(iphelper.routesTo("0.0.0.0").size(), 1);
-}
+    EXPECT_TRUE(state.defroutedeleted);
+    EXPECT_TRUE(iphelper.routesTo("0.0.0.0").isEmpty());
+}
